The truck load window builds its dimension captions, its volume unit label and its totals row by repeating the same steps for each measurement. The rule that keeps a label's width steady when its unit changes is spelled out four times, and the caption-then-box sequence of the totals row three times. A change to the spacing or to the width rule therefore has to be made in several places, and one is easily missed. Please state each of these rules once. The window must look and behave exactly as it does now, including object names, texts, widths and order.

The width rule for labels whose text depends on the unit is always the same. The label's own font measures a chosen text, 2 pixels are added, and the sum becomes the minimum width. At present this is written in the loop over LabelTruckLength, LabelTruckWidth and LabelTruckHeight, and again for LabelTruckVolumeUnit, LabelTotalWeightUnit and LabelTotalVolumeUnit. That makes four copies of one expression, each naming its widget twice.

The copies invite mistakes because the pointer appears both as the target of setMinimumWidth and as the source of fontMetrics. If someone pastes the block for another label and changes only one of the two names, the code still compiles and measures with the wrong widget's font. The margin of 2 also has to be kept equal by hand, and nothing in the code says that the four occurrences belong together.

The totals row has a second repetition. For roadcases, weight and volume it creates a caption with MakeLabel, adds it to the row, creates a read-only box with MakeResult and an empty hint, and adds that box as well. Only the two object names, the caption text and the character count differ. Those differences are hard to pick out among the layout calls.

I want two small helpers in the same place as MakeLabel and MakeResult. MakeUnitLabel takes the usual parent, name and text, plus the text to reserve room for, and returns a label that already has its minimum width. AddTotal creates the caption and the result box, adds both to the row in that order, and returns the box so that the caller can keep it in its member.

The reserved text has to be a separate parameter and cannot simply be the label's first text. LabelTotalWeightUnit starts as "Kg" but reserves room for "Lbs", and the length and width captions reserve room for "Height (meter)". If MakeUnitLabel measured the initial text, the weight unit label would reserve the width of "Kg" plus 2, and a switch to pounds could then push the rest of the row sideways. For the two volume unit labels both arguments are "Cubic meter", so one local QString serves both labels and both roles.

I considered letting AddTotal create the unit label too. The roadcase total is a plain count and has no unit, so the helper would need an optional argument and a way to return two widgets. Keeping the unit label as a separate call after AddTotal is simpler, and the weight and volume entries still read clearly. The addSpacing(10) calls also stay in BuildWindow, because they separate entries and belong to none of them.

A table of entries walked by a loop is another option for the totals row. It would have to carry pointers to members for the boxes and the unit labels, and the roadcase row would again be the exception. For three entries that is more machinery than the repetition it removes. The loop over the three captions goes away too, since each caption now gets its width where it is created.

Take the weight unit label with a font in which "Kg" advances 16 pixels and "Lbs" advances 21. Under the present lines the label shows "Kg" and gets a minimum width of 21 + 2 = 23. With MakeUnitLabel the text argument is "Kg" and the reserved text is "Lbs", so the label still shows "Kg" and its minimum width is again 23. For the width caption, if "Height (meter)" advances 84 pixels, both versions give 86, whatever "Width (meter)" itself measures.

For the roadcase total, the present code makes a caption named "LabelTotalRoadCase" with the text "Total Roadcase", then a box named "EditTotalRoadCase" sized for 11 characters with an empty tooltip. AddTotal passes the same names, text and count to MakeLabel and MakeResult and adds the two widgets in the same order. The weight and volume boxes keep their 12 characters, and their captions keep the two spaces in "Total  Weight" and "Total  Volume", which look like a slip but are part of the visible text.

The order of construction deserves a check, because Qt derives the default tab chain from it. The three captions are still created before the three dimension boxes, and in the totals row each caption is still created before its box and each unit label after it. One small difference is that the unit labels of the totals row get their minimum width before any later call touches them, and they were already measured before being added to the layout, so the font they are measured with is the same. The members are assigned the same kinds of pointers as before, and the class declares them as QLabel and QLineEdit pointers, so the code that uses them needs no change.

The comments need some care as well. The explanation that a unit switch moves nothing now belongs both to the helper and to the place where the caption width is chosen. The remark about "Lbs" stays beside the weight label, because it explains that particular argument. The overview at the top says that the helpers name and size controls, and since AddTotal also places its widgets, that sentence has to mention it.

A test should build the window and find the controls by object name. It should check that the minimum width of LabelTotalWeightUnit equals the advance of "Lbs" in the label's font plus 2, and that the three truck captions share the minimum width derived from "Height (meter)". It should also check that the totals row holds caption, box and unit in the present order, with the roadcase entry having no unit. Such checks hold under the present code too, which is what I want from a change that only restates the construction.

@@ -4,9 +4,9 @@
  * label; below, the button bar and report description, the truck dimension group with its volume
  * box and gauge, the list grid bound to list_'s table, and the totals row. The helpers in the
  * unnamed namespace give each control an object name, a tooltip and a width taken from font
- * metrics, so boxes keep their size when their texts change. BuildWindow then sets up the
- * single-shot totals timer, sizes the splitter from setup, calls BuildMenus, and sizes and centres
- * the window.
+ * metrics, so boxes and unit labels keep their size when their texts change; AddTotal also places
+ * what it makes in the totals row. BuildWindow then sets up the single-shot totals timer, sizes
+ * the splitter from setup, calls BuildMenus, and sizes and centres the window.
  */
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +55,15 @@
     return label;
 }
 
+// A label whose text changes with the measurement unit. Its minimum width is the advance of
+// `widest`, the text it keeps room for, plus 2 pixels, so a unit switch moves nothing.
+QLabel* MakeUnitLabel(QWidget* parent, const char* name, const QString& text,
+                      const QString& widest) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2);
+    return label;
+}
+
 // A read-only result box wide enough for `characters` digits.
 QLineEdit* MakeResult(QWidget* parent, const char* name, const QString& hint, int characters) {
     // Click focus only: tabbing skips the result boxes, but their text can still be selected and
@@ -69,6 +78,16 @@
     // for 11 characters it is the width of "88888888888" plus 16.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(characters, QChar(u'8'))) +
                          16);
+    return box;
+}
+
+// One entry of the totals row: its caption, then a result box for `characters` digits, which is
+// returned. A unit label, where the total has one, is added by the caller.
+QLineEdit* AddTotal(QWidget* parent, QHBoxLayout* row, const char* captionName,
+                    const QString& caption, const char* name, int characters) {
+    row->addWidget(MakeLabel(parent, captionName, caption));
+    QLineEdit* box = MakeResult(parent, name, QString(), characters);
+    row->addWidget(box);
     return box;
 }
 
@@ -196,20 +215,19 @@
     truckLayout->setHorizontalSpacing(6);
     truckLayout->setVerticalSpacing(1);
     lowerLayout->addWidget(truck);
-    LabelTruckLength = MakeLabel(truck, "LabelTruckLength", QStringLiteral("Length (meter)"));
-    LabelTruckWidth = MakeLabel(truck, "LabelTruckWidth", QStringLiteral("Width (meter)"));
-    LabelTruckHeight = MakeLabel(truck, "LabelTruckHeight", QStringLiteral("Height (meter)"));
+    // The captions are as wide as their longest unit, so a unit switch moves nothing.
+    const QString widestCaption = QStringLiteral("Height (meter)");
+    LabelTruckLength =
+        MakeUnitLabel(truck, "LabelTruckLength", QStringLiteral("Length (meter)"), widestCaption);
+    LabelTruckWidth =
+        MakeUnitLabel(truck, "LabelTruckWidth", QStringLiteral("Width (meter)"), widestCaption);
+    LabelTruckHeight = MakeUnitLabel(truck, "LabelTruckHeight", widestCaption, widestCaption);
     TruckLengthEdit = MakeDimension(truck, "TruckLengthEdit",
                                     QStringLiteral("Enter the length of the cargo area"));
     TruckWidthEdit =
         MakeDimension(truck, "TruckWidthEdit", QStringLiteral("Enter the width of the cargo area"));
     TruckHeightEdit = MakeDimension(truck, "TruckHeightEdit",
                                     QStringLiteral("Enter the Height of the cargo area"));
-    // The captions are as wide as their longest unit, so a unit switch moves nothing.
-    for (QLabel* caption : {LabelTruckLength, LabelTruckWidth, LabelTruckHeight}) {
-        caption->setMinimumWidth(
-            caption->fontMetrics().horizontalAdvance(QStringLiteral("Height (meter)")) + 2);
-    }
     truckLayout->addWidget(LabelTruckLength, 0, 0);
     truckLayout->addWidget(LabelTruckWidth, 0, 1);
     truckLayout->addWidget(LabelTruckHeight, 0, 2);
@@ -222,9 +240,8 @@
     TruckVolumeEdit =
         MakeResult(truck, "TruckVolumeEdit", QStringLiteral("Cargo total cubic area"), 17);
     truckLayout->addWidget(TruckVolumeEdit, 1, 3);
-    LabelTruckVolumeUnit = MakeLabel(truck, "LabelTruckVolumeUnit", QStringLiteral("Cubic meter"));
-    LabelTruckVolumeUnit->setMinimumWidth(
-        LabelTruckVolumeUnit->fontMetrics().horizontalAdvance(QStringLiteral("Cubic meter")) + 2);
+    const QString cubicMeter = QStringLiteral("Cubic meter");
+    LabelTruckVolumeUnit = MakeUnitLabel(truck, "LabelTruckVolumeUnit", cubicMeter, cubicMeter);
     truckLayout->addWidget(LabelTruckVolumeUnit, 1, 4);
     // Range 0 to 100 starting at 0, so the gauge shows a percentage and is empty until the first
     // totals are computed.
@@ -265,27 +282,21 @@
     auto* totals = new QHBoxLayout();
     totals->setContentsMargins(4, 2, 4, 4);
     lowerLayout->addLayout(totals);
-    totals->addWidget(MakeLabel(lower, "LabelTotalRoadCase", QStringLiteral("Total Roadcase")));
     // Quantities of up to ten digits; sums in six significant digits, "-1.23457E10" at worst.
-    EditTotalRoadCase = MakeResult(lower, "EditTotalRoadCase", QString(), 11);
-    totals->addWidget(EditTotalRoadCase);
+    EditTotalRoadCase = AddTotal(lower, totals, "LabelTotalRoadCase",
+                                 QStringLiteral("Total Roadcase"), "EditTotalRoadCase", 11);
     totals->addSpacing(10);
-    totals->addWidget(MakeLabel(lower, "LabelTotalWeight", QStringLiteral("Total  Weight")));
-    EditTotalWeight = MakeResult(lower, "EditTotalWeight", QString(), 12);
-    totals->addWidget(EditTotalWeight);
-    LabelTotalWeightUnit = MakeLabel(lower, "LabelTotalWeightUnit", QStringLiteral("Kg"));
+    EditTotalWeight = AddTotal(lower, totals, "LabelTotalWeight", QStringLiteral("Total  Weight"),
+                               "EditTotalWeight", 12);
     // The label has room for "Lbs" while it shows "Kg", so a change of weight unit leaves the
     // totals row in place.
-    LabelTotalWeightUnit->setMinimumWidth(
-        LabelTotalWeightUnit->fontMetrics().horizontalAdvance(QStringLiteral("Lbs")) + 2);
+    LabelTotalWeightUnit = MakeUnitLabel(lower, "LabelTotalWeightUnit", QStringLiteral("Kg"),
+                                         QStringLiteral("Lbs"));
     totals->addWidget(LabelTotalWeightUnit);
     totals->addSpacing(10);
-    totals->addWidget(MakeLabel(lower, "LabelTotalVolume", QStringLiteral("Total  Volume")));
-    EditTotalVolume = MakeResult(lower, "EditTotalVolume", QString(), 12);
-    totals->addWidget(EditTotalVolume);
-    LabelTotalVolumeUnit = MakeLabel(lower, "LabelTotalVolumeUnit", QStringLiteral("Cubic meter"));
-    LabelTotalVolumeUnit->setMinimumWidth(
-        LabelTotalVolumeUnit->fontMetrics().horizontalAdvance(QStringLiteral("Cubic meter")) + 2);
+    EditTotalVolume = AddTotal(lower, totals, "LabelTotalVolume", QStringLiteral("Total  Volume"),
+                               "EditTotalVolume", 12);
+    LabelTotalVolumeUnit = MakeUnitLabel(lower, "LabelTotalVolumeUnit", cubicMeter, cubicMeter);
     totals->addWidget(LabelTotalVolumeUnit);
     totals->addStretch(1);
 
